A client that sends `Prefer: handling=strict, max-affected=N` with an update or delete expects the write to fail when it would touch more than N rows. The dev backend ignores this today, so an overly broad filter goes through. Such a request should be answered with a 400 PGRST124 error giving the row count, and should change nothing. Without `handling=strict`, `max-affected` should still have no effect.

Both `update` and `remove` end the same way: the loop collects the rows it has written in `stored` or `removed`, `tx.commit()` runs, and `written` builds the answer with status 200. Nothing between the loop and the commit looks at how many rows were collected. A client that uses `max-affected` as a safety limit therefore gets no protection here, although PostgREST itself refuses such a write. Code that depends on the refusal can't be exercised against this backend, and a filter that is too broad shows up as a success.

The check belongs directly before `tx.commit()`, because the count is final there and nothing is committed yet. `Transaction` calls `rollback()` in its destructor unless `commit()` has run, so returning an error at that point is enough to undo the writes. Counting the rows that the filters select before the loop would be earlier, but it would probably include rows that the caller's row rules skip, and those are not affected. `stored.size()` and `removed.size()` count what the request really writes. Rows that a delete takes along through foreign keys are not in `removed`, so they don't count towards the limit.

Since both methods need the same decision, I put it in one helper, `overMaxAffected`, which returns a `MaybeError` like the other checks. It reads the header through `preferences`, which already splits on commas and trims, so the order and spacing of the entries don't matter. The number has to be parsed out of the entry, so this lookup goes by prefix rather than by exact text. The comment on `preferences` says that callers use exact text, so it has to be corrected as well.

Take a PATCH that updates three rows with `handling=strict, max-affected=1`. At present all three are committed and passed to `written`. With the check, 3 > 1 holds, so the reply carries PGRST124 with the details "The query affects 3 rows", and the rows keep their old values. The error is made with status 400, which `errorReply` probably passes on unchanged because it treats only the permission code specially. With `max-affected=3` the comparison 3 > 3 is false and the update commits as it does now.

A limit of 0 is valid: it lets through a write that affects no row and refuses one that affects any. A value that is negative or not a number is ignored, and so is `max-affected` without `handling=strict`, so those requests behave as they do today. If the header holds two different limits, exceeding either one is enough to refuse. Tests should pin down a count equal to the limit and a count one above it, for both PATCH and DELETE. They should also read the table after a refusal to confirm that nothing changed, and cover the case without `handling=strict`.

@@ -23,13 +23,34 @@
 namespace {
 
 // Splits the Prefer header into trimmed entries, so "return=representation, count=exact" gives
-// two. Callers look entries up by exact text, case included.
+// two. Callers compare entries with case included: by exact text, or by prefix where a number follows.
 QSet<QString> preferences(const HttpRequest &request)
 {
     QSet<QString> out;
     for (const auto &part : QString::fromUtf8(request.header("prefer")).split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.insert(part.trimmed());
     return out;
+}
+
+// The refusal of an update or delete that affects more rows than "max-affected=N" allows. As in PostgREST,
+// the limit binds only beside "handling=strict"; a value that is not a number from 0 up is ignored.
+MaybeError overMaxAffected(const HttpRequest &request, qsizetype affected)
+{
+    const QSet<QString> prefs = preferences(request);
+    if (!prefs.contains(QStringLiteral("handling=strict")))
+        return std::nullopt;
+    const QLatin1String key("max-affected=");
+    for (const auto &entry : prefs) {
+        if (!entry.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 limit = entry.mid(key.size()).toLongLong(&ok);
+        if (ok && limit >= 0 && affected > limit)
+            return PgError::make(400, QStringLiteral("PGRST124"),
+                                 QStringLiteral("Query result exceeds max-affected preference constraint"),
+                                 QStringLiteral("The query affects %1 rows").arg(affected));
+    }
+    return std::nullopt;
 }
 
 bool wantsObject(const HttpRequest &request)
@@ -425,6 +446,9 @@
             return errorReply(*err, caller);
         stored << after;
     }
+    // Asked before commit, so a refused request leaves the rows as they were.
+    if (auto err = overMaxAffected(request, stored.size()))
+        return errorReply(*err, caller);
     tx.commit();
     return written(request, caller, table, query, stored, 200);
 }
@@ -458,6 +482,9 @@
         // no longer holds.
         removed << row;
     }
+    // As in update, asked before commit.
+    if (auto err = overMaxAffected(request, removed.size()))
+        return errorReply(*err, caller);
     tx.commit();
     return written(request, caller, table, query, removed, 200);
 }
